On the main menu, pressing Achievements or Leaderboard while signed out only starts the sign-in. Once signed in, the player is back on the menu with nothing open and has to press the same button again, which looks as if the first press was lost. The requested screen should open by itself when the sign-in succeeds within about a minute. If both were pressed, the later press counts. The request should be dropped when the player presses one of the menu's retitled buttons, is asked the exit question, or comes back to the menu from another screen.

Today showAchievements and showLeaderboard have the same shape. Each one asks GameServices whether the player is signed in, opens its screen if so, and otherwise calls signIn and returns. The comment above them says so openly: a signed-out press does not go on to open the achievements from here. Nothing records which screen was wanted, so the intent behind the press is gone as soon as the function returns.

The cause is partly the GameServices interface. signIn takes no callback and returns nothing, and the only way to learn the outcome is to call isSignedIn later. The menu therefore has to look for the result itself. It is a Node, so it already has keyed scheduled calls, which can do this without any new member in the class.

I considered posting or listening for an event, as the menu does for language changes, but I know of no sign-in event, and adding one would mean changing the services as well. Blocking inside the press is out of the question, because the callback runs inside touch dispatch. A keyed call that checks isSignedIn every half second is cheap and stays within the menu's own responsibility.

The two functions differ only in which GameServices method they call at the end. I put the common part in one helper, showWhenSignedIn, which takes the menu node and a pointer to that method. The signed-in path still opens the screen immediately, and the signed-out path still calls signIn exactly once per press. What is new is the wait that follows signIn.

Both screens share one key, SIGN_IN_WAIT_KEY. The helper unschedules that key before it does anything else, so a Leaderboard press after an Achievements press replaces the earlier request and two screens cannot open for one sign-in. The explicit unschedule also means I do not depend on what schedule does with a key that is already in use. It matters on the signed-in path too: if the player signs in and presses again before the next check, the press opens the screen and the old wait must not open it a second time.

The wait has to end. Node::schedule makes one call more than its repeat argument, and with a delay of 0 the first call comes after one interval. Passing SIGN_IN_CHECKS - 1 with 120 checks at 0.5 seconds therefore gives a wait of 60 seconds. A player who declines the sign-in simply sees nothing further, as now. While the application is in the background the director runs no frames, so time spent on a full-screen sign-in page should not use up the checks.

Take an Achievements press while signed out, with the sign-in succeeding 3.2 seconds later. Under the present lines signIn is called and showAchievements on the services is never reached until a second press. Under the new lines the check at about 3.0 seconds still finds the player signed out, and the one at about 3.5 seconds opens the achievements and removes the wait. If the sign-in takes 75 seconds instead, the checks have run out at about 60, and the result matches today's: the player presses again.

A screen that opens late can also be unwelcome, so the request needs clear ways to lapse. Pressing any button that goes through remember means the player has moved on, and wrapping the callback there covers the game modes, shop, currency screen, credits, settings and language in one place. The wait is dropped before the action runs, because an action such as playCampaign may replace the scene and take the menu with it. The price is that a language switch drops the request as well, which I accept for the sake of one simple rule.

Back does not go through remember, so showExitGameDialog drops the request itself, at the point where the question is certain to appear. If the dialog's layout fails to load, the player sees no question and the wait carries on. I also drop it in onEnter, because openShop and showCredits are public and can be called without a button. Coming back from a screen opened that way should not bring up achievements that were asked for before it.

The scheduled lambda needs some care about lifetimes. It captures the menu by reference, which holds as long as the node's keyed calls end with the node. That is what Node's cleanup describes, and its destructor probably covers the remaining case. The lambda asks GameServices::getInstance afresh on every check, because the installed service can be replaced and is not owned. Unscheduling comes as its last statement, since that may release the very closure that is running.

One subtle case is a service that signs in synchronously. I could test isSignedIn again right after signIn and open the screen within the press, but a signed-out press opens nothing immediately today, and existing tests may well rely on that. Leaving it to the first check keeps that behaviour, and the player waits half a second at most. The comment above showAchievements becomes false and is rewritten, and the overview at the top of the file gains a sentence about the wait.

A test should install a fake service, press Achievements while signed out, and expect one signIn and no screen. It should then mark the fake as signed in, run frames past half a second, and expect exactly one showAchievements, with no more after further frames. Other cases worth pinning down are Achievements followed by Leaderboard opening only the leaderboards, a Settings press or the exit question cancelling the request, and a sign-in after more than a minute opening nothing.

@@ -4,7 +4,8 @@
  * onAssignLayoutMember collects the buttons and the bars to stretch, and onLayoutNodeLoaded then
  * needs both lists filled to scale the bars and set the titles. The StartBattle callback is not
  * called here: it is carried into the scene factories given to the campaign and survival screens,
- * so that a menu they create later has it too.
+ * so that a menu they create later has it too. A press on a game service button while signed out
+ * starts the sign-in and leaves a keyed call on the menu, which opens the screen once it succeeds.
  */
 #include "app/MainMenuScene.h"
 
@@ -39,6 +40,45 @@
     return Localization::getInstance()->getString(key);
 }
 
+// Both game service screens wait for the sign-in under this one key, so the latest press decides
+// which of them opens.
+constexpr const char* SIGN_IN_WAIT_KEY = "MainMenuSignInWait";
+// The services do not tell when a sign-in ends, so the menu looks for it: 120 checks half a second
+// apart give the player a minute.
+constexpr float SIGN_IN_CHECK_SECONDS = 0.5f;
+constexpr unsigned SIGN_IN_CHECKS = 120;
+
+// The GameServices function that opens the wanted screen.
+using ShowServiceScreen = void (GameServices::*)();
+
+// Drops the screen asked for while signed out; does nothing when none is waiting.
+void stopWaitingForSignIn(engine::Node& menu) {
+    menu.unschedule(SIGN_IN_WAIT_KEY);
+}
+
+// Opens the screen at once when signed in. Otherwise asks for sign-in and opens the screen at the
+// first check that finds the player signed in; after the last check the request lapses.
+void showWhenSignedIn(engine::Node& menu, ShowServiceScreen show) {
+    // Also when signed in: an earlier request must not open a second screen after this one.
+    stopWaitingForSignIn(menu);
+    GameServices& services = GameServices::getInstance();
+    if (services.isSignedIn()) {
+        (services.*show)();
+        return;
+    }
+    services.signIn();
+    // The service is asked for anew at each check, since another may be installed meanwhile.
+    auto check = [&menu, show](float) {
+        GameServices& current = GameServices::getInstance();
+        if (!current.isSignedIn()) return;
+        (current.*show)();
+        // Last, because it may release this very function.
+        stopWaitingForSignIn(menu);
+    };
+    // A repeat of N gives N + 1 calls.
+    menu.schedule(check, SIGN_IN_CHECK_SECONDS, SIGN_IN_CHECKS - 1, 0, SIGN_IN_WAIT_KEY);
+}
+
 }  // namespace
 
 MainMenuScene* MainMenuScene::create() {
@@ -74,6 +114,8 @@
 
 void MainMenuScene::onEnter() {
     Node::onEnter();
+    // Back from another screen: what was asked for before it is no longer expected.
+    stopWaitingForSignIn(*this);
     AudioHandler::getInstance()->playTrack(MUSIC);
 }
 
@@ -81,7 +123,12 @@
 // shop button and the balances bar's button both use "Store".
 void MainMenuScene::remember(const std::string& titleKey, MenuButton* button, std::function<void()> press) {
     buttons_.emplace_back(titleKey, button);
-    button->setCallback(std::move(press));
+    // The player has moved on, so a screen still waiting for the sign-in is dropped. This comes
+    // before the action, which may replace the scene and this menu with it.
+    button->setCallback([this, press = std::move(press)] {
+        stopWaitingForSignIn(*this);
+        press();
+    });
 }
 
 // Returns whether the name was taken. The two bars may be nodes of any type, but the other names
@@ -228,22 +275,14 @@
     if (SettingsDialog* settings = SettingsDialog::createFromLayout()) settings->show();
 }
 
-// When signed out, a press asks for sign-in and does not go on to open the achievements from here.
-// showLeaderboard follows the same pattern.
+// When signed out, a press asks for sign-in and opens nothing yet; the achievements follow once the
+// sign-in has succeeded. showLeaderboard follows the same pattern.
 void MainMenuScene::showAchievements() {
-    GameServices& services = GameServices::getInstance();
-    if (services.isSignedIn())
-        services.showAchievements();
-    else
-        services.signIn();
+    showWhenSignedIn(*this, &GameServices::showAchievements);
 }
 
 void MainMenuScene::showLeaderboard() {
-    GameServices& services = GameServices::getInstance();
-    if (services.isSignedIn())
-        services.showLeaderboards();
-    else
-        services.signIn();
+    showWhenSignedIn(*this, &GameServices::showLeaderboards);
 }
 
 void MainMenuScene::showMoreGames() {
@@ -259,6 +298,8 @@
     // press. The disappear callback clears it, which lets the question be asked again after it is
     // closed.
     exitDialogShown_ = true;
+    // No game service screen may open over the question.
+    stopWaitingForSignIn(*this);
     dialog->setMessage(text(EXIT_TEXT_KEY));
     dialog->setAcceptButtonTitle(text(YES_TEXT_KEY));
     dialog->setDeclineButtonTitle(text(NO_TEXT_KEY));
